The host check tests repeat themselves. Both `--check` tests spell out the same three expectations on the exit code and the printed output, the NaN test mixes building a plug-in state with judging the run, and it repeats its case label in every failure message. Scratch files also have to be written as a raw pointer plus a size. Please tidy this up so that each test mainly shows what it runs and what it expects. Every current check must stay as strict, and a failure must still show the host's output and, for the NaN test, which case failed.

`PassesWithoutAnEffect` and `PassesWithARestoredFaustEffect` judge a run in the same way. Each expects exit code 0, a phrase that says what the check ran on, and the text " steps, 0 failing, ", and each streams `run.output` into all three expectations. Only the middle phrase differs: ", no effect\n" in one test and ", with the given effect\n" in the other. If the definition of a clean check ever changes, both copies have to change together, and nothing enforces that.

I want that definition in one helper, `expectCleanCheck`, which takes the `HostRun` and the distinguishing phrase. The helper puts the leading comma and space and the trailing newline around the phrase itself, so a test passes just "no effect" or "with the given effect". For "no effect" the searched text is ", no effect\n", character for character what the present expectation looks for. For the other phrase it is ", with the given effect\n", again identical. Dropping the comma or the newline would make the helper shorter, but it would loosen the match, so both stay.

The helper needs the type name `HostRun`, which `support/HostRunner.h` declares in `zelvorin::test` beside `runHost`, so one more using declaration is enough. I keep the expectations as `EXPECT_` macros, because today a wrong exit code does not stop the two output checks from running, and that should remain so. A failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints still says which run failed.

`writeScratchFile` takes a `const void*` and a `size_t`, and this shapes its callers. The Faust test copies `smallEffect` into a local `std::string` only to be able to ask for `data()` and `size()`. If the function takes its contents as a `std::string`, that test can pass `smallEffect` directly, and the implicit conversion produces the same bytes as the local copy does now.

The other caller is `writeHostState`, whose contents are binary, so it needs more care. The `juce::MemoryBlock` may well hold zero bytes, which means that building the string from a bare `const char*` could cut the state short. I therefore construct it from the pointer and `host.getSize()` together. Streaming a `std::string` into the `std::ofstream` writes all `size()` characters, including embedded zeros, and the stream is still opened with `std::ios::binary`. The file on disk is thus the same as before. An overload that kept the pointer form as well would avoid this conversion, but it would leave two ways to do one small job.

In the NaN test, more than half of the loop body assembles XML: a `ZelvorinState` element with a `source` attribute, and then nine `PARAM` children for `knob1` to `knob8` and `bypass`. That hides the point of the test, which is what the host reports after restoring such a state. I move the assembly into `stateWithEveryParameterAt`, which takes the source and the value text. The value is a parameter because "nan" is what this test is about, and it should be readable in the test itself rather than buried in a builder. Returning `juce::XmlElement` by value is fine, since the class can be moved.

The same test computes `when` and streams it, with a newline, into each of its three assertions. `SCOPED_TRACE` at the top of the loop body does this once for the whole iteration, so an assertion written there later carries the label as well. The label then appears in the trace section of a failure message instead of directly before the host's output, and the output itself is still streamed by each assertion. I considered splitting the loop into two tests, but that would change the test names for no gain in clarity.

Take the iteration in which `source` is `smallEffect`. Under the present code the state carries that source and nine parameters with the value "nan", the run must exit with 0, the output must contain "parameters: 9\n", and it must not contain "| value nan". With the new helper the attributes are set in the same order with the same values, the arguments to `runHost` are unchanged, and the three conditions are the same. The exit code check remains an `ASSERT_EQ`, so a host that fails outright still ends the test before its output is examined.

No new test case is needed, because the existing three tests exercise all the code I touch. What needs checking is that no condition gets weaker: the exact phrases, the exit codes, the split between `ASSERT_EQ` and `EXPECT_`, and the scratch file names "check-effect.dsp" and "nan-values.state" all stay as they are. The helpers can live in the file's unnamed namespace, so nothing outside this test program's source has to know about them.

@@ -10,6 +10,7 @@
 
 namespace
 {
+using zelvorin::test::HostRun;
 using zelvorin::test::hostScratchFile;
 using zelvorin::test::runHost;
 
@@ -27,10 +28,10 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string writeScratchFile(const std::string& name, const void* data, size_t size)
+std::string writeScratchFile(const std::string& name, const std::string& contents)
 {
     const auto path = hostScratchFile(name);
-    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), (std::streamsize)size);
+    std::ofstream(path, std::ios::binary) << contents;
     return path;
 }
 
@@ -42,25 +43,41 @@
     juce::XmlElement wrapper("VST3PluginState");
     wrapper.createNewChildElement("IComponent")->addTextElement(own.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary(wrapper, host);
-    return writeScratchFile(name, host.getData(), host.getSize());
+    return writeScratchFile(name, std::string(static_cast<const char*>(host.getData()), host.getSize()));
+}
+
+// The plug-in's own state with this effect source and the same value text for
+// every host parameter.
+juce::XmlElement stateWithEveryParameterAt(const char* source, const char* value)
+{
+    juce::XmlElement state("ZelvorinState");
+    state.setAttribute("source", source);
+    for (const char* id : {"knob1", "knob2", "knob3", "knob4", "knob5", "knob6", "knob7", "knob8", "bypass"})
+    {
+        auto* parameter = state.createNewChildElement("PARAM");
+        parameter->setAttribute("id", id);
+        parameter->setAttribute("value", value);
+    }
+    return state;
+}
+
+// The check ran on what the test meant it to run on, and no step failed.
+void expectCleanCheck(const HostRun& run, const std::string& checkedWith)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, ", " + checkedWith + "\n")) << run.output;
+    EXPECT_TRUE(contains(run.output, " steps, 0 failing, ")) << run.output;
 }
 
 TEST(HostCheck, PassesWithoutAnEffect)
 {
-    const auto run = runHost({"--check"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, ", no effect\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, " steps, 0 failing, ")) << run.output;
+    expectCleanCheck(runHost({"--check"}), "no effect");
 }
 
 TEST(HostCheck, PassesWithARestoredFaustEffect)
 {
-    const std::string source = smallEffect;
-    const auto run =
-        runHost({"--check", "--source", writeScratchFile("check-effect.dsp", source.data(), source.size())});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, ", with the given effect\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, " steps, 0 failing, ")) << run.output;
+    const auto sourceFile = writeScratchFile("check-effect.dsp", smallEffect);
+    expectCleanCheck(runHost({"--check", "--source", sourceFile}), "with the given effect");
 }
 
 // JUCE's number reader takes "nan"; a host must never be handed it as a parameter
@@ -69,20 +86,12 @@
 {
     for (const char* source : {"", smallEffect})
     {
-        juce::XmlElement state("ZelvorinState");
-        state.setAttribute("source", source);
-        for (const char* id :
-             {"knob1", "knob2", "knob3", "knob4", "knob5", "knob6", "knob7", "knob8", "bypass"})
-        {
-            auto* parameter = state.createNewChildElement("PARAM");
-            parameter->setAttribute("id", id);
-            parameter->setAttribute("value", "nan");
-        }
+        SCOPED_TRACE(*source == 0 ? "without an effect" : "with an effect");
+        const auto state = stateWithEveryParameterAt(source, "nan");
         const auto run = runHost({"--restore", writeHostState("nan-values.state", state), "--info"});
-        const auto when = *source == 0 ? "without an effect" : "with an effect";
-        ASSERT_EQ(run.exitCode, 0) << when << "\n" << run.output;
-        EXPECT_TRUE(contains(run.output, "parameters: 9\n")) << when << "\n" << run.output;
-        EXPECT_FALSE(contains(run.output, "| value nan")) << when << "\n" << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(contains(run.output, "parameters: 9\n")) << run.output;
+        EXPECT_FALSE(contains(run.output, "| value nan")) << run.output;
     }
 }
 } // namespace
